Starting a second helper on a socket path that a running helper still serves silently takes the path away. The first helper keeps running, but no new client can reach it. When it later stops, it deletes the second one's socket file, so nobody can connect at all.

Startup should clear away a socket only when no process holds it any more. If one does, or if that cannot be determined, startup should stop with a message saying so and leave the file alone. On exit, a helper should remove the socket file only if it is still the one it created.

When the path already exists, `listenOn` asks one question: whether `lstat` reports a socket. If `S_ISSOCK` is false, the program fails with "exists and is not a socket". If it is true, the file is unlinked at once. That is right for a socket left behind by a helper that was killed, but a socket with a live listener looks exactly the same to `lstat`. The file type says nothing about whether a process still holds it.

Take two helpers, A and B, both configured with `/run/varnola/ioport.sock`. A is serving when B starts. Under the present lines B's `lstat` returns 0, the type test passes, `unlink` removes A's name, and `bind` and `listen` succeed on a fresh file. A still has a valid listening descriptor, but no path leads to it. Neither process reports the conflict.

The shutdown makes it worse. After `run()` returns, `main` calls `unlink(config.socket.c_str())` without checking which file is there. If A is now stopped, it deletes B's socket. B keeps running and waits for connections that can no longer arrive. So there are two faults with one cause: both removals trust the path, and neither checks whose socket it names.

For startup, the reliable test is to connect. On Linux, a connection to a socket file with no listening socket behind it fails with `ECONNREFUSED`, and I treat only that result as proof that the file is stale. A successful connection means a live listener. `EAGAIN` on a nonblocking socket means that the listener's backlog is full, and `EPROTOTYPE` means that a process holds a socket of another type there, so both also count as in use. In the example, B now connects successfully, ends with "/run/varnola/ioport.sock is in use by a running process", and A keeps its file. If A had been killed instead, B would get `ECONNREFUSED`, unlink the file and bind as it does today.

Two other results need a decision. `ENOENT` means that the file disappeared between `lstat` and the connection, for instance because the other helper was just stopping, so startup can simply go on to `bind`. Anything else, such as `EACCES`, leaves the question open, and I prefer to stop with the system's error text rather than delete a file that may be in use. This does change one case: a stale socket that the helper may delete but may not connect to is removed today, and will now need removing by hand. I accept that, because the message names the path and the reason.

I considered a lock file or a pid file. Either would add another path to choose, create and clean up, and a pid file can itself go stale. The socket already carries the information, and asking the kernel about it needs no new setting. Simply refusing every existing socket would also be safe, but it would break the restart after a crash that the present `unlink` is there to support.

The probe has to be harmless to the process it reaches. It sends nothing and closes its descriptor immediately, so a running helper should see only a short connection that ends; it may probably log a refusal if the starting user is outside its group. The probe socket is nonblocking, so a full backlog cannot hang startup. The value of `errno` has to be saved before `close`, because the message and the decisions depend on it.

For shutdown I need the identity of the file that `bind` created. `fstat` on the listening descriptor does not give it, since it describes the socket object and not the name in the file system. So `listenOn` takes an `lstat` of the path once `bind` and `listen` have succeeded, and hands the result to `main`. At exit the path is examined again, and it is unlinked only if both device and inode match. Suppose A created inode 41, someone deleted that file by hand, and B then created inode 57. Today A's exit removes inode 57; with the comparison it leaves it in place. The inode number should not be reused in the meantime, because A's open listener keeps its own inode alive.

The startup check is not a full lock. A helper that has called `bind` but not yet `listen` also refuses connections, so two starts at nearly the same instant can still collide. That window spans only the `umask` call between `bind` and `listen`, and closing it would take the separate lock that I have decided against.

Tests should start a second helper on a live path and check that it exits with a failure and that the first still answers. They should kill a helper with SIGKILL and check that a restart succeeds over the leftover file. A third case should replace the socket file while a helper runs, stop that helper, and check that the replacement survives, while an ordinary stop still removes the helper's own file.

@@ -315,9 +315,41 @@
     std::vector<Client> clients_;
 };
 
-// Creates the listening socket at path, after removing a stale socket left there. The file is
-// readable and writable by owner and group only, and belongs to the given group.
-int listenOn(const std::string& path, gid_t group) {
+// Removes the socket file at addr if no process holds it any more, and ends the program if one
+// does. Only a refused connection proves a socket stale: a full backlog (EAGAIN) or a socket of
+// another type (EPROTOTYPE) still has a process behind it.
+void removeStale(const sockaddr_un& addr) {
+    // listenOn leaves room for the terminating zero, so sun_path reads as a string.
+    const std::string path = addr.sun_path;
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before close can change it.
+    const int error = connected ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (connected || error == EAGAIN || error == EPROTOTYPE)
+        fail(path + " is in use by a running process");
+    // The file went away after the caller looked at it, so there is nothing left to remove.
+    if (error == ENOENT)
+        return;
+    if (error != ECONNREFUSED)
+        fail("cannot tell whether " + path + " is in use: " + std::strerror(error));
+    unlink(path.c_str());
+}
+
+// Removes the socket file at exit, but only while the path still names the file described by made;
+// a file that has since taken its place belongs to someone else and stays.
+void removeOwn(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        unlink(path.c_str());
+}
+
+// Creates the listening socket at path, after removing a stale socket left there; a socket that is
+// still in use ends the program instead. The file is readable and writable by owner and group only,
+// and belongs to the given group. Its identity is stored in made, for removeOwn.
+int listenOn(const std::string& path, gid_t group, struct stat& made) {
     sockaddr_un addr{};
     // sun_path needs room for a terminating zero, which the zero-filled addr supplies.
     if (path.size() >= sizeof addr.sun_path)
@@ -331,7 +363,8 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             fail(path + " exists and is not a socket");
-        unlink(path.c_str());
+        // The file type alone does not tell a leftover from the socket of a running helper.
+        removeStale(addr);
     }
     // SOCK_SEQPACKET keeps each request a separate message, which the protocol's exact-size check
     // depends on.
@@ -342,6 +375,9 @@
     umask(old);
     if (!bound || listen(fd, 16) != 0)
         fail(path + ": " + std::strerror(errno));
+    // Taken from the path, because fstat on fd describes the socket and not its file.
+    if (lstat(path.c_str(), &made) != 0)
+        fail("cannot examine " + path + ": " + std::strerror(errno));
     // The new file already belongs to the effective group, so chown is needed only for another
     // group; uid -1 leaves the owner unchanged.
     if (group != getegid() && chown(path.c_str(), uid_t(-1), group) != 0)
@@ -384,7 +420,8 @@
     stop.sa_handler = [](int) { stopping = 1; };
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    const int listener = listenOn(config.socket, group);
+    struct stat made {};
+    const int listener = listenOn(config.socket, group, made);
     std::string ports;
     // Formats the ranges for the startup line: the defaults print as "644-647,888-890", and a
     // one-port range prints as its single number.
@@ -394,7 +431,8 @@
     say("serving ports " + ports + " of " + config.device + " on " + config.socket + " to group " +
         std::to_string(group));
     Server(config, device, listener, group).run();
-    // Reached after a stop signal; removes the socket file before exit.
-    unlink(config.socket.c_str());
+    // Reached after a stop signal; removes the socket file before exit, if it is still this
+    // helper's. The listener stays open until then, so its inode number cannot be reused.
+    removeOwn(config.socket, made);
     return 0;
 }
